In AudioSource, play() tests for a missing backend three times, and the end-of-clip code in onUpdate() tests loop twice and leaves the zero-length case to a trailing else. Make each decision once, without changing behaviour, so the silent path and clip end are easy to follow.

play() mixes two jobs: recording the source's own state and talking to the backend. Because they are interleaved, b is tested in the clipLength() conditional, again in the pitch condition and again before b->play(). A reader has to combine the three tests to see what a source without a backend does. The end of onUpdate() has a similar problem: the chain tests loop && length_ > 0.0f, then !loop, and the last else silently means a looping clip of length zero.

In play() I want all the bookkeeping first, with length_ set to -1, then one return when there is no backend, then the three backend calls in their present order. The catch is sentPitch_: the decision to send the pitch compares it with pitch, so that comparison has to happen before sentPitch_ is overwritten. I keep the result in a local bool. Wrapping the backend calls in one block and noting sentPitch_ afterwards would avoid the bool, but b->play() would then run before the notes are complete, which is not the case today. For the clip end, I handle the non-looping case first and return, which leaves a single assignment for looping clips.

Suppose sentPitch_ is 1.5 and pitch is now 1. With a backend, both versions call setPitch() with 1 before play(). Without one, both leave length_ at -1 and sentPitch_ at 1. A looping 2 s clip whose time_ reaches 2.1 continues from about 0.1 in both versions, and the same clip without loop goes through halt(). A looping clip of length zero still gets time_ 0, because the length_ > 0.0f check keeps fmod away from a zero divisor.

The public interface stays as it is, so callers need no change. Tests should pin down the order of the pitch and play calls, including a return to pitch 1, as well as playing without a backend and the three clip-end cases: looping, not looping, and looping with length zero.

@@ -38,19 +38,23 @@
         log::warn("AudioSource on ", gameObject().path(), ": no clip to play");
         return;
     }
-    AudioBackend* b = backend();
     state_ = State::Playing;
     time_ = 0.0f;
-    length_ = b ? b->clipLength(clip) : -1.0f;
+    length_ = -1.0f;
     // The backend reads the volume itself on play, so it counts as sent and onUpdate() does not
     // repeat it.
     sentVolume_ = volume;
     startFrame_ = engine().time().frameCount();
+    // Compared before the new pitch is noted as sent.
+    const bool tellPitch = pitch != 1.0f || sentPitch_ != pitch;
+    sentPitch_ = pitch;
+    AudioBackend* b = backend();
+    if (!b) return;
+    length_ = b->clipLength(clip);
     // Told before play: a backend forgets a source's pitch when the source is disabled, and takes 1
     // for a source it has not heard of.
-    if (b && (pitch != 1.0f || sentPitch_ != pitch)) b->setPitch(*this, pitch);
-    sentPitch_ = pitch;
-    if (b) b->play(*this);
+    if (tellPitch) b->setPitch(*this, pitch);
+    b->play(*this);
 }
 
 void AudioSource::pause() {
@@ -109,14 +113,13 @@
     time_ += engine().time().unscaledDeltaTime();
     // A negative length means unknown, so such a clip has no end to reach.
     if (length_ < 0.0f || time_ < length_) return;
+    if (!loop) {
+        halt();
+        return;
+    }
     // The overshoot carries into the next round: a 2 s clip at 2.1 s continues from 0.1 s. A
     // looping clip of length zero stays at 0, since fmod by zero would give NaN.
-    if (loop && length_ > 0.0f)
-        time_ = std::fmod(time_, length_);
-    else if (!loop)
-        halt();
-    else
-        time_ = 0.0f;
+    time_ = length_ > 0.0f ? std::fmod(time_, length_) : 0.0f;
 }
 
 }  // namespace engine
